Three of the worker thread tests depend on scheduling luck. The LockOrGiveUp test sleeps 20 ms and assumes the worker is already waiting for the held lock. The test of a worker destroyed unstopped says its block ends while the body loops, but the body may not have begun. The worker set test lets its three abandoned threads go and returns without checking that they finish.

Each of these tests should confirm the situation it describes before relying on it, with a bounded wait, so that a slow machine cannot make a pass meaningless. No existing check may be weakened.

The clearest case is the LockOrGiveUp test. It starts a worker against a lock the test holds, sleeps 20 ms, sets `giveUp` and expects `false`. The comment there says the sleep is meant to make giving up happen during the wait and not before it, but a sleep cannot promise that. If the worker's thread is first scheduled after 30 ms, `giveUp` is already true when it arrives. Its first try at the lock fails, the predicate answers true at once, and the result is `false`. The test passes although the worker never waited.

The same weakness hides a real defect. Suppose `LockOrGiveUp` wrongly returned `false` after one failed try, whatever the predicate said. Under the present lines `taken` receives `false`, `EXPECT_FALSE` is satisfied and `Stop` still joins the worker. Nothing checks that the worker was still waiting before it was told to give up, which is half of what the test's name claims.

The predicate itself can supply the evidence. `LockOrGiveUp` asks it between tries, and while the test holds the lock no try can succeed, so each `false` answer stands for one failed try. I count those answers in `failedTries` and wait until there are two. Two is more useful than one, because the second shows that the worker went back and tried again after being told to go on. With the faulty version above the count stops at 1, so the wait runs out and the test fails.

I also take the future before the worker starts, so that the test can look at it twice. Once two tries have failed, `wait_for(0ms)` must report a timeout: the lock is still held and `giveUp` is still false, so there is no correct way for the call to have returned. Then `giveUp` becomes true and `get()` must give `false`, as today. A late start no longer matters, because a worker that begins after 30 ms simply makes the test wait a little longer before it sets `giveUp`.

The test of the unstopped worker has a milder form of the same problem. Its comment says that the inner block ends while the body still loops, yet the block ends directly after `Start`. If the destructor requests the stop before the body runs, `stop_requested()` is true at the first check, the loop makes no pass and `sawStop` is set anyway. The final checks hold, but the case of stopping a body in the middle of its work has not been exercised. I set a `looping` flag inside the loop, where it can only be reached while no stop was seen, and wait for it before the block ends. Checking that `sawStop` is still false at that point costs nothing and makes the later true value attributable to the destructor.

The set test has its gap at the end. Three bodies block on `released` and ignore their token, so `StopAll` abandons them. The test then calls `release->set_value()` as its last statement and returns. Whether any of the three threads wakes and finishes is never observed, and they may still be running while a later test runs or the process exits. The earlier test of a single abandoned worker already does better, since it waits for `returned` after the release.

I follow that pattern with a shared counter that each of the three bodies raises after its wait. It has to be captured by value through a `shared_ptr`, as `released` already is, because these bodies go on after `StopAll` has given up on them, and a reference to a local would dangle if the wait at the end ran out. The counter also lets me check the existing comment that the threads are still blocked when `RunningCount()` is 0: the counter must be 0 there, and it must reach 3 after the release.

One could simply lengthen the sleep, but that only makes the bad schedule rarer and every run slower. Blocking on a promise without a limit would be exact, but a regression would then hang the test program instead of failing one test. The loop that waits for `returned` already has the right shape: up to 2000 rounds with a sleep of 1 ms each, ending as soon as the condition holds. I move it into a small helper, `WaitUntil`, which returns the condition's final value, and use it in the single-worker test too, so that there is one such loop.

I use `EXPECT_TRUE` on these waits and not `ASSERT_TRUE`. In the lock test an early return would skip setting `giveUp` and leave the worker polling a lock and flags that are locals of the test. By carrying on after a failure, the test still tells the worker to give up and stops it.

The limit only matters when something is wrong. On a healthy run the waits end within a few rounds, and on a loaded machine they have at least two seconds. What the tests should pin down is the order of events: the worker fails at the lock twice before it is told to give up, the body loops before its worker is destroyed, and the three abandoned bodies are blocked before the release and finished after it. All the expectations made today stay in place.

@@ -32,6 +32,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Polls until the condition holds, for two seconds at least, and returns whether it does. A thread
+// that never gets there fails its test this way instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
     // Lets the detached thread finish, and the wait below confirms that its token still works
     // without the owner.
     release->set_value();
-    for (int i = 0; i < 2000 && !returned->load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned->load());
+    EXPECT_TRUE(WaitUntil([&] { return returned->load(); }));
 }
 
 TEST(WorkerThread, AWorkerThatDeletesItsOwnerIsJoinedByAnotherThread) {
@@ -133,13 +140,21 @@
 // the destructor both requested the stop and waited for the thread.
 TEST(WorkerThread, AWorkerDestroyedUnstoppedIsReportedAndStopped) {
     CapturingMessageSink sink;
+    std::atomic<bool> looping{false};
     std::atomic<bool> sawStop{false};
     {
         CWorkerThread worker("CTest");
         ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            while (!stop.stop_requested()) {
+                looping = true;
+                std::this_thread::sleep_for(1ms);
+            }
             sawStop = true;
         }));
+        // Without this wait the destructor could ask for the stop before the body has begun, and
+        // the loop would never run.
+        EXPECT_TRUE(WaitUntil([&] { return looping.load(); }));
+        EXPECT_FALSE(sawStop);
     }
     EXPECT_TRUE(sawStop);
     EXPECT_NE(sink.DebugText().find("CWorkerThread::~CWorkerThread> the worker was stopped"), std::string::npos);
@@ -151,16 +166,25 @@
     CMutex lock;
     CSingleLock held(&lock, true);
     std::atomic<bool> giveUp{false};
+    // LockOrGiveUp asks between its tries. While the test holds the lock no try can succeed, so
+    // each time the worker is told to go on stands for one failed try.
+    std::atomic<int> failedTries{0};
     std::promise<bool> taken;
+    std::future<bool> result = taken.get_future();
     CWorkerThread worker("CTest");
     ASSERT_TRUE(worker.Start([&](std::stop_token) {
-        taken.set_value(CWorkerThread::LockOrGiveUp(lock, [&] { return giveUp.load(); }));
-    }));
-    // Gives the worker time to reach the held lock, so that giving up is tried during the wait and
-    // not before it.
-    std::this_thread::sleep_for(20ms);
+        taken.set_value(CWorkerThread::LockOrGiveUp(lock, [&] {
+            if (giveUp) return true;
+            ++failedTries;
+            return false;
+        }));
+    }));
+    // The second failed try shows that the worker went on waiting after the first, so giving up is
+    // tried during the wait and not before it.
+    EXPECT_TRUE(WaitUntil([&] { return failedTries.load() >= 2; }));
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
     giveUp = true;
-    EXPECT_FALSE(taken.get_future().get());
+    EXPECT_FALSE(result.get());
     EXPECT_EQ(worker.Stop(), StopResult::Joined);
 
     held.Unlock();
@@ -182,9 +206,15 @@
     CWorkerSet set("CTest");
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
+    auto returned = std::make_shared<std::atomic<int>>(0);
     // These three ignore their token, so they will be abandoned and go on after StopAll; each
-    // keeps its own copy of the future.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.Start([released](std::stop_token) { released.wait(); }));
+    // keeps its own copy of the future and a share of the counter.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(set.Start([released, returned](std::stop_token) {
+            released.wait();
+            ++*returned;
+        }));
+    }
     ASSERT_TRUE(set.Start([](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     }));
@@ -198,8 +228,11 @@
     // Abandoned workers no longer count as running, although their threads are still blocked at
     // this point.
     EXPECT_EQ(set.RunningCount(), 0u);
+    EXPECT_EQ(returned->load(), 0);
     EXPECT_FALSE(set.Start([](std::stop_token) {}));
     set.Reopen();
     EXPECT_TRUE(set.Start([](std::stop_token) {}));
+    // The abandoned bodies finish before the test returns, so none is left blocked behind it.
     release->set_value();
-}
+    EXPECT_TRUE(WaitUntil([&] { return returned->load() == 3; }));
+}
